While a rewarded or video ad counts down, the player has only a line of text to judge it by, and that text changes once a second. In between, nothing on the screen moves, and there is no view of how much of the wait is already over. Show the progress of the countdown as a bar under that text. It should fill smoothly from the left, and look different once the countdown is done, so that it is plain when closing no longer counts as skipping. Ads without a countdown should show no bar. The existing texts and buttons stay as they are.

On a rewarded or video ad, the countdown is shown by one label. In update(), while the countdown runs, the remaining time is rounded up to whole seconds and written as "Reward in " or "Video ends in " plus the number and " s". The close button reads SKIP during that time. So the only sign of progress is a number that changes once a second, and it says nothing about how long the whole wait is.

Take a rewarded ad with a countdown of 5 seconds. At 2.1 seconds gone, 2.9 remain and the label reads "Reward in 3 s". At 2.9 seconds gone, 2.1 remain and the label still reads "Reward in 3 s". For those 0.8 seconds the present code gives the player no change at all, although update() has the exact time in hand and discards the fraction.

I want a bar that uses this fraction. It has a dark track of fixed width and a fill that grows from the left edge. With a track 900 wide, the same two moments give a fill of 378 and then 522 reference pixels. The texts stay the same at both moments, and the bar shows the movement between them.

The bar has to be reachable from update(), which today works through countdown_ and closeLabel_. A new member in AdOverlay would mean changing its header, and the bar does not need that. I can put a small component, AdCountdownBar, on the object of the countdown label and look it up through countdown_. The bar then lives exactly as long as the label, and rebuild() has no further reference to clear when it destroys the old root.

Finding the pieces by object name on each update would also work, but a component with typed references is clearer, and it keeps the geometry of the bar in one place. Component asks that every Ref a component holds be listed in fields(), because template copies remap only the listed ones. The new component therefore lists its track, its fill and the fill's UiRect, even though I do not expect this overlay to be copied.

The fill needs some care with its position. An element is placed by its centre, as the existing layout suggests, so changing only the width would make the fill grow in both directions. When the width changes, I move the centre to half of the difference between the fill's width and the track's. At 2.5 seconds of 5, the fill is 450 wide with its centre at -225, so it runs from -450 to 0. The left end of the track is also at -450, so the two line up.

An empty fill is a trap. UiRect treats a size of 0 as a request for the picture's own size, so a fill of width 0 would not be empty on the screen. The component therefore sets visible to false on the fill when the width is 0. This matters at the very start, because rebuild() calls update() with the current time right after it has made the objects, and at that moment probably no time has passed since the ad was shown.

The share of the countdown that has run is the elapsed time divided by cover.countdown. The division happens only inside the hasCountdown() branch, so I rely on that check to keep a countdown of 0 out of it. The component clamps the share to the range 0 to 1. If the clock is past the end before the host has set countdownDone, the fill stops at the right end of the track.

That last case also decides who says that the countdown is over. The text already waits for countdownDone, and its lower limit of 1 keeps it at "1 s" until the flag is set. The bar should agree with it, so a full bar keeps the running colour, amber, until countdownDone is true. Only then does it turn green, in the same call that writes "Reward earned" or "Thanks for watching" and leaves the button at CLOSE. If the colour followed the clock instead, the bar could say done while the button still said SKIP.

An ad without a countdown goes through update() as well, since rebuild() makes the countdown label for every cover that is not a login screen. For such an ad the bar is hidden, track included. I could skip making the bar in rebuild() when there is no countdown, but the comparison string there holds the kind, the title and the banner texts, not the countdown. Deciding it in update() stays right even if a cover with the same kind and title arrives with a different countdown.

For hiding I use the visible flag of Image and leave the objects active. It is a plain field, so setting it on every update costs next to nothing and runs no enable or disable hooks. The size and position are written only when the width really differs from the last one, because setting a local position may have to inform other systems. The colour is simply assigned.

For the layout, the bar sits 60 below the centre of the countdown label, which has a font size of 56, so the two should not touch. I make it as wide as the picture of the advertised game, and the shared width becomes the constant kPictureWidth so that the two cannot drift apart. The picture keeps its present width of 900. The new objects get names starting with AdCountdown, which makes a clash with an object of the game unlikely when something searches by name.

The arithmetic of the text must not change. I name the elapsed time gone and use it for both the text and the bar, and the expression under std::ceil stays the same, including the subtraction of 1e-6. The clamp needs the algorithm header, which std::max in update() should have had included directly anyway. The login screen makes no countdown label, so update() returns early there and no bar exists.

A test should show a rewarded ad with a countdown of 5 and check the fill at a few moments. At the start the fill is not visible, and at 2.5 seconds it is 450 wide with its left end at -450. Once countdownDone is set it is 900 wide and its colour has changed. A second case should use an ad with a countdown of 0 and check that neither the track nor the fill is visible. The countdown and button texts should be checked next to the bar, so that the two cannot come to disagree.

@@ -2,11 +2,14 @@
  * Draws the offline ads and banners as scene objects under one root canvas, and turns button
  * presses into endCover() calls on the host. rebuild() compares the wanted state with what is
  * drawn and, on a difference, destroys the whole canvas and builds a new one. In between, update()
- * changes only the countdown and close-button texts, through the label references that rebuild()
- * stored. With no cover, or on a login screen, countdown_ is empty and update() does nothing.
+ * changes only the countdown and close-button texts and the countdown bar. It reaches the texts
+ * through the label references that rebuild() stored, and the bar through a component on the
+ * countdown label's object. With no cover, or on a login screen, countdown_ is empty and update()
+ * does nothing.
  */
 #include "platform/sdk/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -31,6 +34,46 @@
 }
 
 namespace {
+
+constexpr float kPictureWidth = 900;  // the advertised game's picture, and the bar below it
+constexpr float kBarHeight = 14;
+const Color kBarTrack{0.16f, 0.18f, 0.28f, 1};
+const Color kBarRunning{0.95f, 0.72f, 0.2f, 1};
+const Color kBarDone{0.3f, 0.8f, 0.4f, 1};
+
+// The bar under the countdown text: a track of fixed width and a fill that grows from its left
+// end. It sits on the countdown label's object, so it goes when the label goes.
+class AdCountdownBar : public Component {
+    CS_COMPONENT(AdCountdownBar)
+public:
+    Ref<Image> track;
+    Ref<Image> fill;
+    Ref<UiRect> fillRect;
+
+    void fields(FieldVisitor& v) override {
+        v("track", track);
+        v("fill", fill);
+        v("fillRect", fillRect);
+    }
+
+    // `share` is the part of the countdown that has run; outside 0..1 it is cut to that range.
+    void show(double share, Color color) {
+        float width = kPictureWidth * static_cast<float>(std::clamp(share, 0.0, 1.0));
+        track->visible = true;
+        // A UiRect width of 0 means the picture's own size, so an empty fill must not be drawn.
+        fill->visible = width > 0;
+        fill->color = color;
+        if (fillRect->size.x == width) return;
+        fillRect->size.x = width;
+        // Elements are placed by their centre: move it so that the left end stays put.
+        fill->transform().setLocalPosition({(width - kPictureWidth) / 2, 0, 0});
+    }
+
+    void hide() {
+        track->visible = false;
+        fill->visible = false;
+    }
+};
 
 Ref<GameObject> box(Engine& e, GameObject* parent, const std::string& name, Vec3 at, Vec3 size,
                     Color color, const char* picture = "panel") {
@@ -55,6 +98,18 @@
     return l;
 }
 
+// Puts a bar below a countdown label. The fill starts at full width, centred on the track; the
+// first show() gives it its real width and place.
+void addCountdownBar(Engine& e, GameObject& label) {
+    Vec3 size{kPictureWidth, kBarHeight, 0};
+    auto track = box(e, &label, "AdCountdownBar", {0, -60, 0}, size, kBarTrack, "solid");
+    auto fill = box(e, track.get(), "AdCountdownFill", {}, size, kBarRunning, "solid");
+    auto bar = label.addComponent<AdCountdownBar>();
+    bar->track = track->getComponent<Image>();
+    bar->fill = fill->getComponent<Image>();
+    bar->fillRect = fill->getComponent<UiRect>();
+}
+
 // A button; returns its label.
 Ref<TextLabel> button(Engine& e, GameObject* parent, const std::string& name,
                       const std::string& label, Vec3 at, Ref<AdOverlayControls> controls,
@@ -92,7 +147,8 @@
     if (drawn == drawn_ && (root_ || drawn_ == "0\n")) return;
     drawn_ = drawn;
     // Both labels hang under the old root, so their references are cleared with it; update() would
-    // otherwise go on writing to them.
+    // otherwise go on writing to them. The countdown bar is reached through countdown_ and needs
+    // no clearing of its own.
     if (root_) e.destroy(*root_);
     root_.reset();
     countdown_.reset();
@@ -118,8 +174,8 @@
     auto screen =
         box(e, root_.get(), "AdScreen", {}, {4000, 2400, 0}, {0.03f, 0.04f, 0.09f, 1}, "solid");
     // What a real ad would show: a picture of the advertised game.
-    auto art = box(e, screen.get(), "Picture", {0, 200, 0}, {900, 420, 0}, {0.16f, 0.3f, 0.55f, 1},
-                   "solid");
+    auto art = box(e, screen.get(), "Picture", {0, 200, 0}, {kPictureWidth, 420, 0},
+                   {0.16f, 0.3f, 0.55f, 1}, "solid");
     art->setActive(cover.kind != OfflineSdks::CoverKind::SocialLogin);
     text(e, screen.get(), "Title", cover.title, {0, 200, 0}, 64);
     text(e, screen.get(), "Note", "Offline stand-in: nothing is sent anywhere", {0, -420, 0}, 30)
@@ -131,31 +187,41 @@
             button(e, screen.get(), "CloseButton", "CANCEL", {200, -160, 0}, controls, "CloseAd");
     } else {
         countdown_ = text(e, screen.get(), "Countdown", "", {0, -120, 0}, 56);
+        // Made for every ad: update() hides it when there is no countdown.
+        addCountdownBar(e, countdown_->gameObject());
         closeLabel_ = button(e, screen.get(), "CloseButton", "CLOSE", {780, 420, 0}, controls,
                              "CloseAd", {1, 1, 0});
     }
-    // Fills the countdown label, created empty above, without waiting for the next update. On a
-    // login screen it returns at once and CANCEL stays.
+    // Fills the countdown label, created empty above, and sets the bar to its real width, without
+    // waiting for the next update. On a login screen it returns at once and CANCEL stays.
     update(cover, host_.now());
 }
 
 void AdOverlay::update(const OfflineSdks::Cover& cover, double now) {
     if (!countdown_ || !closeLabel_) return;
+    // rebuild() gives every countdown label a bar.
+    auto bar = countdown_->gameObject().getComponent<AdCountdownBar>();
     std::string count, close = "CLOSE";
     if (hasCountdown(cover)) {
         bool rewarded = cover.kind == OfflineSdks::CoverKind::Rewarded;
         if (cover.countdownDone) {
             count = rewarded ? "Reward earned" : "Thanks for watching";
+            bar->show(1, kBarDone);
         } else {
+            double gone = now - cover.shownAt;
             // Frame times add up to a hair under whole seconds: round that away.
-            int left = static_cast<int>(std::ceil(cover.countdown - (now - cover.shownAt) - 1e-6));
+            int left = static_cast<int>(std::ceil(cover.countdown - gone - 1e-6));
             // With a countdown of 5 and 2.3 s gone, 2.7 rounds up to 3. At 1.9999999 s gone the
             // small subtraction gives 3, where plain rounding up would give 4. The lower limit of
             // 1 keeps "0 s" off the screen until countdownDone is set.
             count = (rewarded ? "Reward in " : "Video ends in ") +
                     std::to_string(std::max(left, 1)) + " s";
             close = "SKIP";
+            // The colour waits for countdownDone, as the text does, even when the bar is full.
+            bar->show(gone / cover.countdown, kBarRunning);
         }
+    } else {
+        bar->hide();
     }
     if (countdown_->text != count) countdown_->text = count;
     if (closeLabel_->text != close) closeLabel_->text = close;
